The refill-while-drawing test for the image object claims that every read sees one whole frame, but it barely looks at content. A draw counts as good once it returns S_OK, and a DIB passes when its dimensions and byte count agree. A picture or pixel buffer blended from two frames would go unnoticed, and the stored JPEG bytes are not read back during refills. The test should fail when a drawn picture, the half-size pixels or the stored bytes do not belong entirely to one of the frames being refilled. The existing checks must stay.

The test runs a writer that alternates between two JPEG frames, 64 x 48 and 160 x 120, while the reader draws the image and asks for a half-size DIB. Its promise is that no read ever mixes the two frames. What it measures is weaker. The draw only has its HRESULT compared with S_OK, and the surface it painted on is never looked at. The DIB has its header compared with 32 x 24 and 80 x 60, then its size compared with the stride times the height, and then its pixels are freed without being inspected.

Those checks catch a header from one frame paired with a buffer size from the other, but not damage inside a buffer of the right size. Take a header of 80 x 60: the stride is 240, so the expected size is 14400 bytes. If the first 2304 bytes of that buffer came from the small frame, whose half-size DIB is 32 x 24 with a stride of 96, the header would still say large and the size would still be 14400. Under the present lines mixed and wrongSize both stay 0 and the test passes. Comparing the buffer with the pixels the large frame really gives counts it as wrong.

The draw has the same gap in a plainer form. If the decoded bitmap were replaced halfway through the stretch, the upper part of the surface could show one frame and the lower part the other, while Draw still returned S_OK. The present lines leave failedDraws at 0 in that case. The painted bytes have to be compared with something, and the only acceptable answers are the complete picture of the first frame or the complete picture of the second.

So I need a known good result for each frame. The test helpers already offer referenceDecode, which decodes with the library directly, and it would serve for the DIB. I prefer to ask the object itself before the writer starts. This test is about concurrency, so the right question is whether a read during refills equals a read of the same frame when nothing interferes. That also keeps the test independent of decoder flags, and it works for Draw, where referenceDecode gives no stretched picture to compare with.

The baseline is taken by refilling the object with each frame in turn, drawing it and fetching its half-size pixels, all on the test thread. Both results must be non-empty, otherwise the test stops there with a fatal assert, because an empty baseline would make the later comparisons meaningless. After this loop the object holds the second frame instead of the first. That does no harm, since the test waits for at least one refill before it reads, and every later refill stores one of the same two frames.

The baseline and the loop must make exactly the same calls, so drawing and fetching pixels each go into a small function used in both places. The drawing function creates a new 80 x 60 surface each time. With the single surface the test uses now, a draw that painted only part of the rectangle would leave the previous picture underneath, and that leftover could happen to be the correct frame. A fresh surface starts black, so unpainted areas show up, and each picture depends only on its own draw. Creating a surface this small for each of the 200 reads is cheap.

Each function returns its bytes as a vector and returns an empty one when the call does not give S_OK. The loop can then keep its existing counters: an empty picture is a failed draw and an empty pixel buffer is a failed read, exactly where the HRESULT was tested before. The DIB function also copies the task memory and frees it, so CoTaskMemFree no longer belongs in the loop. An S_OK result with zero bytes would now count as a failed read instead of a wrong size, but it still fails the test.

For the DIB I can be stricter than membership in a set. The header already says which frame the read claims to be, so a small header must come with the small frame's pixels and a large header with the large frame's. The picture has no header, because both frames are stretched over the same 80 x 60 rectangle, so there I search for it among the two baseline pictures. The pixel comparison comes after the dimension and size checks, so a failure is still counted under the most specific cause.

The stored JPEG bytes deserve the same treatment. ICamDataObject promises whole parts to readers on other threads, and the image object has to offer that interface because the refill helper fills it through Lock and SetData. Reading with GetData and looking for the result among the two frames tests the copy on its own, without the decoder in between. A failed GetData gives an empty vector, which equals neither frame, so one counter covers both a failure and a mixture.

I do not compare the three reads of one pass with each other. The reader holds no lock between the calls, so a refill may land between the draw, the GetData and the GetDIB, and the three may legitimately come from different frames. Requiring them to agree would make a correct object fail now and then. Each read is therefore judged alone, which is the guarantee that a single locked call gives.

The new results are counted in the loop and asserted after the writer has stopped, as the existing ones are, so a mismatch does not stop the reads early or print whole buffers. The comparison is exact, byte for byte, which assumes that decoding and stretching the same frame twice gives the same bytes. I expect that, since the input, the scale and the target are identical each time. The only new include is the algorithm header for std::find, and the existing expectations all stay, including the one that refills really took place.

@@ -7,6 +7,7 @@
 #include "platform/draw/MemorySurface.h"
 #include "testsupport/WaitUntil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
@@ -47,6 +48,41 @@
     std::thread m_thread; // last: it uses the members above
 };
 
+// The image stretched over a fresh 80 x 60 surface; empty when Draw fails.
+std::vector<std::uint8_t> drawnPicture(ICamImageObject* image)
+{
+    orvel::draw::MemorySurface surface(80, 60);
+    RECT rect{0, 0, 80, 60};
+    if (image->Draw(surface.hdc(), &rect) != S_OK)
+        return {};
+    const std::size_t size = static_cast<std::size_t>(surface.stride()) * surface.height();
+    return std::vector<std::uint8_t>(surface.bits(), surface.bits() + size);
+}
+
+// The half-size pixels, with their header in *bih; empty when GetDIB fails.
+std::vector<std::uint8_t> halfSizePixels(ICamImageObject* image, _CAM_BIH* bih)
+{
+    DWORD size = 0;
+    BYTE* bits = nullptr;
+    if (image->GetDIB(nullptr, 2, bih, &size, &bits) != S_OK)
+        return {};
+    std::vector<std::uint8_t> pixels(bits, bits + size);
+    CoTaskMemFree(bits);
+    return pixels;
+}
+
+// The bytes the object holds; empty when GetData fails.
+std::vector<std::uint8_t> storedBytes(ICamDataObject* data)
+{
+    DWORD size = 0;
+    BYTE* bytes = nullptr;
+    if (data->GetData(FALSE, &size, &bytes) != S_OK)
+        return {};
+    std::vector<std::uint8_t> copy(bytes, bytes + size);
+    CoTaskMemFree(bytes);
+    return copy;
+}
+
 // The writer refills until the reader has made its reads, so every read overlaps a refill; the
 // reader only counts what it saw and the asserts run after the writer is joined.
 TEST(MediaConcurrency, RefillWhileDrawingAndReadingDib)
@@ -55,21 +91,35 @@
     ASSERT_TRUE(image);
     const std::vector<std::vector<std::uint8_t>> frames = {makeGradientJpeg(64, 48),
                                                            makeGradientJpeg(160, 120)};
-    refill(image.get(), frames[0]);
+    const auto data = image.as<ICamDataObject>();
+    ASSERT_TRUE(data);
+    // What each frame gives while nothing else refills the object.
+    std::vector<std::vector<std::uint8_t>> pictures, pixels;
+    for (const auto& frame : frames) {
+        _CAM_BIH bih{};
+        refill(image.get(), frame);
+        pictures.push_back(drawnPicture(image.get()));
+        pixels.push_back(halfSizePixels(image.get(), &bih));
+        ASSERT_FALSE(pictures.back().empty());
+        ASSERT_FALSE(pixels.back().empty());
+    }
     Writer writer([&](int n) { refill(image.get(), frames[static_cast<std::size_t>(n % 2)]); });
     ASSERT_TRUE(waitUntil([&] { return writer.refills() > 0; }, 10s)) << "the writer never ran";
 
     constexpr int kReads = 200;
-    orvel::draw::MemorySurface surface(80, 60);
-    RECT rect{0, 0, 80, 60};
     int failedDraws = 0, failedReads = 0, mixed = 0, wrongSize = 0;
+    int wrongPictures = 0, wrongPixels = 0, wrongBytes = 0;
     for (int reads = 0; reads < kReads; ++reads) {
-        if (image->Draw(surface.hdc(), &rect) != S_OK)
+        const auto picture = drawnPicture(image.get());
+        if (picture.empty())
             ++failedDraws;
+        else if (std::find(pictures.begin(), pictures.end(), picture) == pictures.end())
+            ++wrongPictures;
+        if (std::find(frames.begin(), frames.end(), storedBytes(data.get())) == frames.end())
+            ++wrongBytes;
         _CAM_BIH bih{};
-        DWORD size = 0;
-        BYTE* bits = nullptr;
-        if (image->GetDIB(nullptr, 2, &bih, &size, &bits) != S_OK) {
+        const auto bits = halfSizePixels(image.get(), &bih);
+        if (bits.empty()) {
             ++failedReads;
             continue;
         }
@@ -78,9 +128,10 @@
         bool large = bih.biWidth == 80 && bih.biHeight == 60;
         if (!small && !large)
             ++mixed;
-        else if (size != camBihStride(bih.biWidth) * static_cast<UI4>(bih.biHeight))
+        else if (bits.size() != camBihStride(bih.biWidth) * static_cast<UI4>(bih.biHeight))
             ++wrongSize;
-        CoTaskMemFree(bits);
+        else if (bits != (small ? pixels[0] : pixels[1]))
+            ++wrongPixels;
     }
     const int refillsDuringReads = writer.refills();
     writer.stop();
@@ -88,6 +139,9 @@
     EXPECT_EQ(failedReads, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(wrongSize, 0);
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_EQ(wrongPixels, 0);
+    EXPECT_EQ(wrongBytes, 0);
     EXPECT_GT(refillsDuringReads, 1);
 }
 
